skydrop-admin can make an Argon2id hash for a staff entry, but it cannot tell whether a password belongs to a hash that is already in the configuration. Hashing the password again does not help, because each hash carries its own salt. Please add a check-password subcommand. It should take the hash and then the password from standard input, prompt for both on a terminal with the password hidden, and say whether they match. Scripts need to distinguish a mismatch (exit status 2) from unusable input (the ordinary failure status). hash-password must behave as before.

The tool does one job today. The only callback set in main runs HashPassword, which reads a password, rejects a missing or empty one, and prints the result of StaffPassword::Hash. That covers creating a staff entry. It does not cover the later question of whether the password an operator has written down is the one behind the hash in the configuration.

The obvious workaround fails. StaffPassword produces strings in libsodium's crypto_pwhash_str format with the salt included, so hashing the same password twice gives two different strings, and comparing them by eye proves nothing. Without a check, the operator has to try a login against the room server, or replace the hash just to be certain. The class already has Verify, which the server's login check relies on, so the tool can give the same answer without a server.

I want a second subcommand, check-password, beside hash-password. An option on hash-password would be a poor fit, because that command's output is a hash meant to be pasted into a file, whereas a check gives a yes or no. Separate commands keep both outputs simple, and the callback pattern with the shared result variable in main carries over directly.

The first real decision is how the hash gets in. A command-line argument looks natural, but an Argon2id string is full of dollar signs, and a shell expands those unless the operator remembers single quotes. The damaged string would then be rejected for a reason that is hard to see. Reading the hash from standard input avoids this, and it matches the way the password already arrives. The order is the hash on the first line and the password on the second.

On a terminal the two inputs need different prompts. PromptHidden creates an EchoOff before it reads, which is right for a password, but a pasted hash is easier to check when it is visible. I therefore add PromptVisible, which writes the prompt to std::cerr in the same way and then calls ReadLine with echo left alone. Prompts stay on standard error, so standard output carries only the verdict.

The password for a check should be asked for once. ReadPassword asks twice so that a typing slip cannot lock an account out, and that reason applies only when a new hash is being made. During a check, a slip merely produces a mismatch, and the operator runs the command again. ReadPasswordOnce therefore uses a single hidden prompt on a terminal and ReadLine otherwise. I also extend the comment on ReadPassword to say that it is for a new password, since two similar readers will now sit near each other.

Both commands need the same two rejections: no password read, and an empty password. StaffPassword::Hash refuses an empty password, so checking one has no sensible use either. I move those tests out of HashPassword into RequirePassword, which prints the existing messages and returns nullopt. HashPassword then needs only one test before it returns EXIT_FAILURE. Its two messages keep their exact wording, and the exit status stays the same in both cases.

A hash copied out of the configuration easily brings its double quotes or some surrounding blanks with it. ReadHash strips spaces, tabs and double quotes from both ends and leaves the middle untouched. This is safe because none of those characters belongs to an Argon2id string. A line made up only of such characters becomes empty: find_first_not_of returns npos, so the first erase clears the string, and the second erase then starts at position 0 of an empty string, which is valid.

CheckPassword tests the hash with IsHash before it asks for the password. Verify alone would return false for malformed text, and the operator would read that as a wrong password when the real fault is a truncated paste. Testing first separates the two cases and also spares the operator from typing a password that cannot be checked. I put no try block around the check, because the header documents exceptions for Hash and mentions none for Verify or IsHash.

The exit status has to carry the same distinction for scripts. A match returns EXIT_SUCCESS, while a missing or malformed hash and a missing or empty password return EXIT_FAILURE, as hash-password does for its own bad input. A mismatch is a valid answer and not a failure to run, so it gets its own value, 2, in a named constant. The help text states this value, because anyone writing a script needs to know it.

Take two piped lines, where the first is a hash made from "harbour" and still wrapped in double quotes, and the second is harbour. At present no check-password command exists, and giving the same lines to hash-password would only hash the first line, quotes included. With the new command, ReadHash removes the quotes, IsHash accepts the string, Verify returns true, and the output is "the password matches the hash" with status 0. If the second line is harbor, the output is "the password does not match the hash" with status 2. If the first line is the plain word harbour, IsHash rejects it and the status is EXIT_FAILURE.

A test should run the binary with piped input and pin down those three outcomes, plus input that ends after the hash line, which must report that no password was read. It should also feed the output of hash-password straight into check-password, since that ties the two commands together. For hash-password itself, empty input and an empty first line should still give their present messages and a failing status. The terminal prompts are harder to automate, so I would try them by hand, making sure that the hash is shown and the password is not.

@@ -1,6 +1,7 @@
 // skydrop-admin: operator tasks for staff accounts. Staff entries live in the room server's
 // configuration ("staff" of skydrop-server --config) with their password as an Argon2id hash; this
-// tool makes that hash, so no password is ever written into a file. Clients never see the hashes.
+// tool makes that hash, so no password is ever written into a file, and checks a password against a
+// hash that was made before. Clients never see the hashes.
 
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 #include "platform/server/StaffPassword.h"
 
 namespace {
+
+// Exit status of check-password when the password is not the one behind the hash. Input that cannot
+// be checked at all ends with EXIT_FAILURE instead, so that scripts can tell the two apart.
+constexpr int kExitNoMatch = 2;
 
 // The terminal's settings before echo was turned off, for the signal handler. Only ever written
 // before the handler is installed.
@@ -71,12 +76,19 @@
     return line;
 }
 
+// For input that is no secret and that the user wants to see, such as a pasted hash.
+std::optional<std::string> PromptVisible(const char* prompt) {
+    std::cerr << prompt << std::flush;
+    return ReadLine();
+}
+
 std::optional<std::string> PromptHidden(const char* prompt) {
     std::cerr << prompt << std::flush;
     const EchoOff echoOff;
     return ReadLine();
 }
 
+// A new password, to be hashed.
 // From a terminal: asked twice without echo, so a typing slip cannot lock the account out.
 // From a pipe: the first line.
 std::optional<std::string> ReadPassword() {
@@ -95,14 +107,41 @@
     return first;
 }
 
-int HashPassword() {
-    const std::optional<std::string> password = ReadPassword();
+// A password to check against a hash. Asked once: a typing slip only shows up as a mismatch.
+// From a pipe: the next line.
+std::optional<std::string> ReadPasswordOnce() {
+    return isatty(STDIN_FILENO) ? PromptHidden("Password: ") : ReadLine();
+}
+
+// The hash to check a password against, from a prompt or the next line of a pipe. Blanks and double
+// quotes around it are dropped: they easily come along when it is copied from the configuration.
+std::optional<std::string> ReadHash() {
+    std::optional<std::string> line =
+        isatty(STDIN_FILENO) ? PromptVisible("Hash: ") : ReadLine();
+    if (line) {
+        constexpr const char* kPadding = " \t\"";
+        line->erase(0, line->find_first_not_of(kPadding));
+        line->erase(line->find_last_not_of(kPadding) + 1);
+    }
+    return line;
+}
+
+// Passes on a password that was read and is not empty; otherwise says what is wrong with it.
+std::optional<std::string> RequirePassword(std::optional<std::string> password) {
     if (!password) {
         std::cerr << "skydrop-admin: no password read\n";
-        return EXIT_FAILURE;
+        return std::nullopt;
     }
     if (password->empty()) {
         std::cerr << "skydrop-admin: the password is empty; a staff account needs a password\n";
+        return std::nullopt;
+    }
+    return password;
+}
+
+int HashPassword() {
+    const std::optional<std::string> password = RequirePassword(ReadPassword());
+    if (!password) {
         return EXIT_FAILURE;
     }
     try {
@@ -111,6 +150,29 @@
         std::cerr << "skydrop-admin: " << e.what() << '\n';
         return EXIT_FAILURE;
     }
+    return EXIT_SUCCESS;
+}
+
+int CheckPassword() {
+    const std::optional<std::string> hash = ReadHash();
+    if (!hash) {
+        std::cerr << "skydrop-admin: no hash read\n";
+        return EXIT_FAILURE;
+    }
+    // Told apart from a mismatch, and before the password is asked for.
+    if (!sky::server::StaffPassword::IsHash(*hash)) {
+        std::cerr << "skydrop-admin: this is not a complete Argon2id hash\n";
+        return EXIT_FAILURE;
+    }
+    const std::optional<std::string> password = RequirePassword(ReadPasswordOnce());
+    if (!password) {
+        return EXIT_FAILURE;
+    }
+    if (!sky::server::StaffPassword::Verify(*hash, *password)) {
+        std::cout << "the password does not match the hash\n";
+        return kExitNoMatch;
+    }
+    std::cout << "the password matches the hash\n";
     return EXIT_SUCCESS;
 }
 
@@ -126,6 +188,12 @@
         "\"staff\" entry of the room server's configuration.");
     int result = EXIT_SUCCESS;
     hash->callback([&result] { result = HashPassword(); });
+    CLI::App* check = app.add_subcommand(
+        "check-password",
+        "Read an Argon2id hash and then a password from standard input (prompted for on a terminal, "
+        "or the first two lines of piped input) and tell whether they belong together. The exit "
+        "status is 0 for a match and 2 for a mismatch.");
+    check->callback([&result] { result = CheckPassword(); });
     CLI11_PARSE(app, argc, argv);
     return result;
 }
